The two save refusals that list what stands settled against a line, in `linesSettledBeyond` and `settlementsMovedAway`, each carry their own copy of the code that groups the settlements by voucher or document, sums them and writes them as "name (amount)". The header promises that both name documents the same way, but nothing in the code holds them to it, and a change to the wording or the grouping has to be made twice. That grouping and wording should exist once and serve both refusals. Every refusal text must stay exactly as it is today.

`linesSettledBeyond` and `settlementsMovedAway` refuse a save for different reasons, but both end with the same kind of list: which vouchers or documents are settled against the line, and for how much. Each function builds that list itself. It declares a local `Named` struct, looks for an entry with the same key through `std::find_if`, adds the amount to it or appends a new entry, and finally formats each entry with "%1 (%2)" and joins the results with a comma and a space.

The two copies are not quite identical, and that is what makes them awkward to maintain. The one in `linesSettledBeyond` has an extra `own` flag, because a journal line can be settled by another line of the same voucher, which is written as "its own line" and a number. The one in `settlementsMovedAway` has no such flag, because its loop skips every settlement with `ofItself` set before it reaches the grouping. A reader has to compare both to see that the difference is deliberate.

The header describes the second refusal as naming documents the way `linesSettledBeyond` names them. Today that promise holds only because two pieces of code happen to agree. If someone changes the separator, the key or the format of an amount in one of them, the other keeps the old form, and the compiler has nothing to object to.

The second copy is really a special case of the first. For a settlement whose `ofItself` is false, the first copy uses `s.document` as the key and `documentName(s.source, s.vno)` as the name, which is exactly what the second does. So I can take the fuller version as the shared one without giving it a mode parameter: each settlement already says which of the two forms applies to it.

I want a small class in the unnamed namespace, right after `documentName`, which it calls. `NamedSettlements` has `add`, which takes one `StandingSettlement` and merges it into the entry it belongs to, and `words`, which gives the finished list with the requested number of decimals. The entry struct becomes a private detail of the class, so neither refusal needs to know how entries are compared.

The obvious alternative is a free function that takes a `QList<StandingSettlement>` and returns the text. That suits `linesSettledBeyond`, which makes one `settledAgainst` call per refused line. It suits `settlementsMovedAway` less well, because that function calls `settledAgainst` once for each entry of `lines`, filters the results and sums `total` in the same loop. It would have to collect a temporary list only to pass it on. With an object that accumulates, both loops keep their shape.

I leave the `ofItself` check and the `total` sum where they are, in `settlementsMovedAway`. Skipping the document's own pairs is a decision of that refusal, not of the way settlements are named, and `linesSettledBeyond` needs those same pairs. `total` is the figure the sentence opens with, and it belongs next to the filter that decides what counts towards it.

Take `settlementsMovedAway` with two decimals, where Credit Note A1 has settled 300 against one line and 200 against another, and Credit Note A2 has settled 400 against the first. Today, the first A1 settlement creates an entry, A2 creates a second, and the other A1 settlement has the same `document` key, so its 200 goes into the existing entry. The list reads "Credit Note A1 (500.00), Credit Note A2 (400.00)" and `total` is 900. With the shared class, `add` receives the same three settlements in the same order and finds the same matches, so `words(2)` returns the same text.

For `linesSettledBeyond`, take a line with 300 settled by line 2 of its own voucher. Now the key is "2", the flag is true and the name is "its own line 2", giving "its own line 2 (300.00)". The class makes the same choice from `ofItself` and returns the same text. The comparison still includes the flag as well as the key, so an own line and another document cannot merge whatever their keys look like.

Two details of the grouping have to survive the move. The first is that amounts are summed exactly and formatted only at the end: two settlements of 100.004 from one document give 200.01 with two decimals, whereas rounding each one first would give 200.00. The second is that an entry keeps the name of the first settlement that created it. `document` is a folded key, so a number stored in two letter cases is still one document, shown as it was first read. `add` and `words` keep both properties, and entries still come out in the order of their first appearance.

No signature changes, and the class is local to this translation unit, so the trading save that calls both functions compiles as before. `std::find_if` is already used here, so no new include is needed. The comment explaining that the books do not record which side settled the other moves to the class, since it now applies to both refusals. It also has to cover the case of a document's own line, so that the comment stays true for either caller.

The tests should compare whole refusal texts rather than fragments, because the purpose is that no character changes. One case should have a document settle the same line through two of its own lines, next to a second document, to pin down merging, order and separator. Another should have a journal line settled by its own voucher and by another document at once. For the refusal to move, a party total settled on more than one line by the same document would show that one accumulator spans all the calls, and a pair between the document's own lines should stay out of both the list and the total.

@@ -276,6 +276,47 @@
     const DocumentKind *kind = findPostingKind(source);
     return (kind ? QString(kind->title) : source.trimmed()) + u' ' + vno.trimmed();
 }
+
+// The settlements a refusal lists, by their other side: each voucher or document named once
+// with its lines together, by its kind and number, and a line of the refused document itself
+// as its own line. Which of the two settled the other the books do not keep, and the words
+// do not say.
+class NamedSettlements
+{
+public:
+    void add(const StandingSettlement &s)
+    {
+        const QString key = s.ofItself ? s.line : s.document;
+        const auto same = std::find_if(m_named.begin(), m_named.end(), [&](const Named &n) {
+            return n.own == s.ofItself && n.key == key;
+        });
+        if (same != m_named.end())
+            same->amount += s.amount;
+        else
+            m_named.append({ s.ofItself, key,
+                             s.ofItself ? u"its own line "_s + s.line : documentName(s.source, s.vno),
+                             s.amount });
+    }
+
+    // Each name with its amount, in the order the names first came.
+    QString words(int decimals) const
+    {
+        QStringList parts;
+        for (const Named &n : m_named)
+            parts << u"%1 (%2)"_s.arg(n.name, n.amount.toString(decimals));
+        return parts.join(u", "_s);
+    }
+
+private:
+    struct Named
+    {
+        bool own;
+        QString key; // the own line's number, or the document as the engine compares it
+        QString name;
+        Amount amount;
+    };
+    QList<Named> m_named;
+};
 
 } // namespace
 
@@ -394,32 +435,9 @@
         const Amount settled = amount - bill.due;
         if (!beyond(settled, amount))
             continue;
-        // The other side of each settlement, each voucher or document named once with its lines
-        // together: by its kind and number, or as the line's own voucher. Which of the two
-        // settled the other the books do not keep, and the words do not say.
-        struct Named
-        {
-            bool own;
-            QString key; // the own line's number, or the document as the engine compares it
-            QString name;
-            Amount amount;
-        };
-        QList<Named> named;
-        for (const StandingSettlement &s : settledAgainst(company, line.glCode, line.side, source, vno, number)) {
-            const QString key = s.ofItself ? s.line : s.document;
-            const auto same = std::find_if(named.begin(), named.end(), [&](const Named &n) {
-                return n.own == s.ofItself && n.key == key;
-            });
-            if (same != named.end())
-                same->amount += s.amount;
-            else
-                named.append({ s.ofItself, key,
-                               s.ofItself ? u"its own line "_s + s.line : documentName(s.source, s.vno),
-                               s.amount });
-        }
-        QStringList parts;
-        for (const Named &n : std::as_const(named))
-            parts << u"%1 (%2)"_s.arg(n.name, n.amount.toString(decimals));
+        NamedSettlements named;
+        for (const StandingSettlement &s : settledAgainst(company, line.glCode, line.side, source, vno, number))
+            named.add(s);
         const db::Rows ledger = company.select(
             u"SELECT "_s + ledgerColumn(ledgersByShortName) + u" FROM GeneralLedger WHERE GLCode = ?"_s,
             { line.glCode });
@@ -428,7 +446,7 @@
         const QString where = line.number == 0 ? title : u"%1, line %2"_s.arg(title, number);
         return u"%1 (%2), in %3: %4 cannot stand against %5 settled against %6: nothing was saved."_s.arg(
             where, name, weighedIn(company), amount.toString(decimals), settled.toString(decimals),
-            parts.join(u", "_s));
+            named.words(decimals));
     }
     return std::nullopt;
 }
@@ -516,30 +534,16 @@
                     lines << lineNumber(row.text(0));
             }
         }
-        struct Named
-        {
-            QString key;
-            QString name;
-            Amount amount;
-        };
-        QList<Named> named;
+        NamedSettlements named;
         Amount total;
         for (const QString &line : std::as_const(lines)) {
             for (const StandingSettlement &s : settledAgainst(company, stood->glCode, saverSide, source, vno, line)) {
                 if (s.ofItself)
                     continue;
                 total += s.amount;
-                const auto same = std::find_if(named.begin(), named.end(),
-                                               [&](const Named &n) { return n.key == s.document; });
-                if (same != named.end())
-                    same->amount += s.amount;
-                else
-                    named.append({ s.document, documentName(s.source, s.vno), s.amount });
+                named.add(s);
             }
         }
-        QStringList parts;
-        for (const Named &n : std::as_const(named))
-            parts << u"%1 (%2)"_s.arg(n.name, n.amount.toString(decimals));
         const auto ledgerName = [&](const QString &glCode) {
             const db::Rows ledger = company.select(
                 u"SELECT "_s + ledgerColumn(ledgersByShortName) + u" FROM GeneralLedger WHERE GLCode = ?"_s,
@@ -552,7 +556,7 @@
                                          : u"to "_s + ledgerName(on->glCode);
         const QString where = partyTotal ? title : u"%1, line %2"_s.arg(title, lineNumber(a.VSno));
         return u"%1 (%2), in %3: %4 settled against %5 cannot move with it %6: nothing was saved."_s.arg(
-            where, from, weighedIn(company), total.toString(decimals), parts.join(u", "_s), to);
+            where, from, weighedIn(company), total.toString(decimals), named.words(decimals), to);
     }
     return std::nullopt;
 }
